RenderScene sends every mesh, sprite and live particle to the GPU for each camera, even those beside or behind its view. In a large level most of that work produces no pixels, and it is repeated for each extra camera. A camera should only be given what may show in its picture: anything wholly past the sides of its view or wholly in front of its near plane should be left out for that camera alone. The picture and the draw order must stay as they are. The draw count from drawCallsLastFrame may fall as a result.

RenderScene gathers all drawable items once and then loops over the cameras. Inside that loop, each camera gets a full copy of the opaque list, followed by every blended item sorted by sorting value and distance. AppendParticleBatches then adds every particle that PrepareDraw produces for every gathered emitter. At no point does the loop ask whether an item can appear in the camera's picture.

The GPU clips off-screen geometry, so the picture is right, but the cost comes before the clipping. Every instance is copied into the list handed to DrawMeshes, and its vertices are probably transformed there too. A texture used only by objects behind the camera still opens a batch of its own. With two cameras looking in opposite directions, each one pays for the other's half of the scene.

The test belongs in the camera loop, because visibility depends on the eye just as the blended order does. Dropping items while gathering would be wrong with several cameras, since an item hidden from one may be in plain view of another. So I keep the gathering and the state sort of the opaque items shared, and filter both lists separately for each camera.

For the shape of the view I use the product of projection and view, the matrix DrawMeshes already receives. OpenGL keeps a point when each of its clip coordinates lies between minus w and w, so each limit is a plane built from two rows of that matrix. This follows whatever field of view, aspect and handedness the camera uses, and it cannot drift from what is drawn. Rebuilding the planes from fov, near and the transform would duplicate Camera's own conventions.

I use the four side planes and the near plane, and leave the far plane to the GPU. Sprites are decals, and MeshBatch says that a decal is pulled towards the camera so that it wins over the floor it lies on. One lying just past the far plane might therefore still be drawn today, depending on how the pull is done. The default far distance is 1000, so testing that plane would probably save little and could change the picture.

Each item also needs an extent. The centre in DrawItem is only the object's origin, and a large floor can have its origin off screen while half of it is in view. I measure a box from the vertices that Mesh::Build returns for the item's key. Hard-coded sizes per MeshKind would be shorter, but they would silently go wrong if a primitive changed, and a sector does not even have its origin in the middle. Building geometry every frame would be wasteful, so each key is measured once and kept in a static map, whose references stay valid as it grows.

A bounding sphere is the usual alternative to a box, but it fits badly here. Its world radius needs the largest stretch of the model matrix, and the longest column is not a safe answer once a rotated child sits under an unevenly scaled parent. It would also be very loose for flat meshes. Instead I carry each plane into the mesh's own space with the transposed model matrix. The box centre then gives a signed value, and the half sizes weighted by the absolute plane coefficients give how far the box reaches towards the inside. If the sum is negative, the whole box is outside that plane.

Take a camera at the origin looking along +Z with a fov of 60 and an aspect of 1, and a unit box at (10, 0, 5). For the right-hand plane the centre value is 5 minus 1.732 times 10, or about -12.32, and the reach is 0.5 times 2.732, or about 1.37. The sum is about -10.95, so the box is left out, whereas today it is copied into the instance list. A unit box at (3, 0, 5) has a centre value of about -0.20, so its origin is off screen. With the same reach its sum is about 1.17, and it is still drawn.

The test only errs towards drawing. A box near a corner of the view can be outside the volume without being wholly outside any single plane, and it is then kept, as now. The comparison is strict, so a box that just touches a plane stays in. If a matrix holds NaN, every comparison is false and nothing is dropped, which leaves such a case to the device as it is today.

Particles need separate handling because they live in world space and drift away from their emitter, so the emitter's position says little about where they are. I let PrepareDraw append its billboards as before and then remove those whose quad misses the view. This uses the very matrices that are about to be drawn, so I need no assumption about how a particle's size maps to its quad. If an emitter grows the list from 40 to 65 and 5 of its particles are out of view, the batch today has first 40 and count 25. It will have first 40 and count 20. An emitter with no particle in view falls into the existing check on the count and gets no batch.

Draw order is the main thing to protect. Filtering keeps the relative order of the opaque items, so the state sort still holds. The blended items are filtered before their sort, with the same comparison and the same stable sort, so the survivors keep their present order. std::remove_if also keeps the particles that stay in their order. Because blended items merge only when adjacent, removing an unseen item from between two equal ones can now let them share a batch, which is safe since nothing visible lay between them.

Textures are still looked up while gathering, and an emitter's texture is still requested before its particles are tested, so asset loading does not change. The upload to the GPU is lazy, so an object that starts off screen will probably have its texture uploaded when it first comes into view rather than on the first frame. I accept that, since it is the natural result of not drawing it. The camera is still cleared and DrawMeshes is still called when nothing is visible, so an empty view shows its clear colour as before.

The per-camera ordering moves out of RenderScene into a helper beside AppendBatches, because the loop would otherwise carry filtering, sorting and batching all in one body. The view volume is then built once per camera and shared by the items and the particles. The comment at the top of the file credits the sorts alone with the number of draws, so it has to mention the culling as well.

A test should place one box in front of the camera and one with a different texture behind it, and expect one draw fewer than when both are in front. Another should put a wide floor's origin off screen and check that its near part still shows in ReadPixels, with a scaled child under a rotated parent as a variant. A third should use two cameras facing opposite ways, the second without clearing colour, and check that each still draws its own object. For particles, one emitter wholly behind the camera should add no draw. Existing image checks should hold unchanged, while any check on drawCallsLastFrame that counts off-screen objects would have to be looked at, since that number is meant to fall.

@@ -2,8 +2,9 @@
  * Turns the active components of the engine's scenes into instanced batches for the GL device, and
  * UI items into textured quads. Scene components are gathered once per call; opaque items are then
  * sorted once by state, while blended items and particles are sorted again for each camera, as
- * their order depends on the eye. Neighbours with equal state merge into one batch, so the sorts
- * decide both the draw order and the number of draws. A whole frame runs scene, UI, then the
+ * their order depends on the eye. What lies wholly outside a camera's view is left out for that
+ * camera. Neighbours with equal state then merge into one batch, so the sorts decide the draw
+ * order and, with the culling, the number of draws. A whole frame runs scene, UI, then the
  * end-of-frame steps of the device and the text cache. A successful Init must come first: without
  * a device the draw calls return at once.
  */
@@ -19,12 +20,16 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/gl/GlDevice.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace heist {
 namespace {
@@ -46,9 +51,67 @@
   return -1;
 }
 
+// The box round a mesh in the mesh's own space, before any model matrix.
+struct MeshBounds {
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};  // half the size along each axis; 0 across a flat mesh
+};
+
+// Measured from the vertices, so it needs no knowledge of the single kinds. Building a mesh costs
+// far more than a lookup, so each key is measured once and kept. The references stay valid while
+// the map grows.
+const MeshBounds& BoundsFor(const MeshKey& key) {
+  static std::map<MeshKey, MeshBounds> known;
+  auto [it, added] = known.try_emplace(key);
+  if (added) {
+    const Mesh mesh = Mesh::Build(key.kind, static_cast<float>(key.sector_tenths) / 10.0f);
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const MeshVertex& v : mesh.vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    it->second.centre = (lo + hi) * 0.5f;
+    it->second.half = (hi - lo) * 0.5f;
+  }
+  return it->second;
+}
+
+// The part of the world that one camera can show, as planes in world space. A point p is on the
+// inner side of a plane when dot(plane, vec4(p, 1)) is not negative.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& view_proj) {
+    // GL keeps -w <= x, y, z <= w in clip space, so each limit is a sum or difference of two rows
+    // of the matrix. The order here is left, right, bottom, top, near. The far plane is left to
+    // the GPU: decals are pulled towards the camera, so one just past it may still show.
+    const glm::mat4 rows = glm::transpose(view_proj);
+    planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2]};
+  }
+
+  // True when the box, placed by `model`, is wholly outside one of the planes. A box near a corner
+  // of the view may be out of sight and still give false; a visible one never gives true.
+  bool Misses(const MeshBounds& bounds, const glm::mat4& model) const {
+    // dot(plane, model * p) equals dot(transpose(model) * plane, p), so the planes go to the box
+    // and any scale or shear in the model is taken care of.
+    const glm::mat4 to_mesh = glm::transpose(model);
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec4 local = to_mesh * plane;
+      const float centre = glm::dot(local, glm::vec4(bounds.centre, 1.0f));
+      // How much further inside than its centre the box's best corner is.
+      const float reach = glm::dot(glm::abs(glm::vec3(local)), bounds.half);
+      if (centre + reach < 0.0f) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<glm::vec4, 5> planes_;
+};
+
 // One mesh or sprite of the frame. The fields from `key` to `decal` decide which batch it can
-// join; `sorting` and `centre` serve to order blended items, and `instance` is what ends up in the
-// instance list.
+// join; `sorting` and `centre` serve to order blended items, `bounds` to leave the item out for
+// cameras that cannot see it, and `instance` is what ends up in the instance list.
 struct DrawItem {
   MeshKey key;
   TexturePtr texture;
@@ -57,6 +120,7 @@
   bool decal = false;
   int sorting = 0;
   glm::vec3 centre{0.0f};
+  const MeshBounds* bounds = nullptr;  // of `key`, set for every gathered item
   MeshInstance instance;
 };
 
@@ -105,6 +169,30 @@
   }
 }
 
+// The items one camera may show, in draw order: the opaque ones as the caller sorted them, then
+// the blended ones by `sorting` and from far to near as seen from `eye`.
+std::vector<const DrawItem*> VisibleItems(const ViewVolume& view, const glm::vec3& eye,
+                                          const std::vector<const DrawItem*>& opaque,
+                                          const std::vector<const DrawItem*>& blended) {
+  std::vector<const DrawItem*> visible;
+  for (const DrawItem* d : opaque)
+    if (!view.Misses(*d->bounds, d->instance.model)) visible.push_back(d);
+
+  std::vector<std::pair<float, const DrawItem*>> by_depth;
+  for (const DrawItem* d : blended) {
+    if (view.Misses(*d->bounds, d->instance.model)) continue;
+    by_depth.emplace_back(glm::dot(d->centre - eye, d->centre - eye), d);
+  }
+  std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) {
+    // `sorting` outranks distance: an item with sorting 0 close to the eye still draws before
+    // one with sorting 1 far away.
+    if (a.second->sorting != b.second->sorting) return a.second->sorting < b.second->sorting;
+    return a.first > b.first;  // farther first
+  });
+  for (const auto& [dist, d] : by_depth) visible.push_back(d);
+  return visible;
+}
+
 // What one RenderScene call gathers and then shares between its cameras. The component pointers
 // are not owned, so this must not outlive the call.
 struct SceneContents {
@@ -114,10 +202,10 @@
   Lighting lights;
 };
 
-// Each emitter with live particles becomes one blended batch of billboards
-// facing `cam`, the farthest emitter first; they draw after every other
-// blended item, as effects sit over the scene.
-void AppendParticleBatches(const Camera& cam, std::vector<const ParticleEmitter*> emitters,
+// Each emitter with particles inside `view`, the volume of `cam`, becomes one
+// blended batch of billboards facing `cam`, the farthest emitter first; they
+// draw after every other blended item, as effects sit over the scene.
+void AppendParticleBatches(const Camera& cam, const ViewVolume& view, std::vector<const ParticleEmitter*> emitters,
                            const std::function<TexturePtr(const ParticleEmitter&)>& texture_of,
                            std::vector<MeshInstance>& instances, std::vector<MeshBatch>& batches) {
   const Transform& t = *cam.transform();
@@ -139,8 +227,14 @@
     b.blend = true;
     b.first = static_cast<int>(instances.size());
     e->system().PrepareDraw(right, up, forward, instances);
-    // PrepareDraw appends to the shared list, so the growth is this emitter's count: from 40 to 65
-    // instances gives first 40 and count 25. An emitter that adds nothing gets no batch.
+    // PrepareDraw appends to the shared list, so this emitter's particles run from `first` to the
+    // end. They drift away from the emitter, so each is tested by itself.
+    const MeshBounds& quad = BoundsFor(b.mesh);
+    instances.erase(std::remove_if(instances.begin() + b.first, instances.end(),
+                                   [&](const MeshInstance& p) { return view.Misses(quad, p.model); }),
+                    instances.end());
+    // The growth that remains is this emitter's count: from 40 to 65 instances with 5 of them out
+    // of view gives first 40 and count 20. An emitter that adds nothing gets no batch.
     b.count = static_cast<int>(instances.size()) - b.first;
     if (b.count > 0) batches.push_back(b);
   }
@@ -201,6 +295,7 @@
         model = glm::scale(model, glm::vec3(mr->sector_radius, 1.0f, mr->sector_radius));
       }
       if (!MakeInstance(model, mr->color, mr->tiling, d.instance)) continue;
+      d.bounds = &BoundsFor(d.key);
       // A texture set at run time wins over the asset path; with neither, the item carries a null
       // texture.
       d.texture = mr->runtimeTexture() ? mr->runtimeTexture() : mr->texture.empty() ? nullptr : textures_.Get(root, mr->texture);
@@ -219,6 +314,7 @@
       // sprite. A size of (2, 3) on an object scaled by 2 covers 4 by 6 units.
       glm::mat4 model = glm::scale(sr->transform()->localToWorldMatrix(), glm::vec3(sr->size.x, 1.0f, sr->size.y));
       if (!MakeInstance(model, sr->color, glm::vec2(1.0f), d.instance)) continue;
+      d.bounds = &BoundsFor(d.key);
       d.texture = sr->runtimeTexture() ? sr->runtimeTexture() : sr->texture.empty() ? nullptr : textures_.Get(root, sr->texture);
       d.lit = false;
       d.blend = true;
@@ -276,27 +372,20 @@
   std::vector<MeshBatch> batches;
   for (Camera* cam : scene.cameras) {
     device_->Clear(cam->clear ? &cam->clear_color : nullptr);
-    glm::mat4 view = cam->viewMatrix();
-    glm::vec3 eye = cam->transform()->position();
-    std::vector<std::pair<float, const DrawItem*>> by_depth;
-    for (const DrawItem* d : blended) by_depth.emplace_back(glm::dot(d->centre - eye, d->centre - eye), d);
-    std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) {
-      // `sorting` outranks distance: an item with sorting 0 close to the eye still draws before
-      // one with sorting 1 far away.
-      if (a.second->sorting != b.second->sorting) return a.second->sorting < b.second->sorting;
-      return a.first > b.first;  // farther first
-    });
-    std::vector<const DrawItem*> ordered = opaque;
-    for (const auto& [dist, d] : by_depth) ordered.push_back(d);
+    // The items are tested against the very matrix they are drawn with. Each camera tests them
+    // anew, as one may see what another does not.
+    const glm::mat4 view_proj = cam->projectionMatrix(aspect) * cam->viewMatrix();
+    const ViewVolume view(view_proj);
+    const std::vector<const DrawItem*> visible = VisibleItems(view, cam->transform()->position(), opaque, blended);
     // Batches index into `instances` from 0 for each camera, so both lists start empty; reusing
     // them keeps their memory.
     instances.clear();
     batches.clear();
-    // Opaque items come first in `ordered`. Blended ones merge only where the depth sort left them
+    // Opaque items come first in `visible`. Blended ones merge only where the depth sort left them
     // adjacent, so batching never changes their order.
-    AppendBatches(ordered, instances, batches);
-    AppendParticleBatches(*cam, scene.emitters, particle_texture, instances, batches);
-    device_->DrawMeshes(cam->projectionMatrix(aspect) * view, scene.lights, instances, batches);
+    AppendBatches(visible, instances, batches);
+    AppendParticleBatches(*cam, view, scene.emitters, particle_texture, instances, batches);
+    device_->DrawMeshes(view_proj, scene.lights, instances, batches);
   }
   draw_calls_last_frame_ = device_->drawCalls();
 }
